The instance lock tests overlook some faults and leave two promises of the lock untested. A game process that ends badly after giving its answer goes unnoticed, because its exit status is dropped. A failed assertion in the middle of a test leaves the playing game running. No test has two games playing side by side while each still guards its own program folder, or has a game killed from outside. Please make the tests notice a bad exit, clean up after a failed assertion, and cover both situations, keeping the existing expectations.

The tests start each game in a forked process, read its answer, and later wait for it in finish(). The present finish() calls waitpid only when game.pid is positive, stores the result in status, and never looks at it. A child that gives the expected answer and then ends abnormally therefore passes as a good one. A game that was never forked is skipped silently as well.

The playing game has a second weakness. Both tests that need one create the release pipe by hand, pass it to start(), and at the end close the write end, call finish(first), and close the read end. Those three steps stand at the bottom of the test body, so they run only if the test gets that far. In the test without a runtime folder, ASSERT_EQ on stat() comes right after the start of the first game. If that assertion fails, the function returns at once and leaves a child that nobody releases or waits for, with both pipe descriptors still open in the test process.

The third point is coverage. The first test has one game that plays on, and the others beside it are finished immediately. That shows that a second game may start in the same session, but not that two games that both keep playing each guard their own folder, nor that the end of one leaves the other's lock alone. The comment on LockFileForLife promises that the system lets go of the lock when the process ends, however it ends. SIGKILL is the harshest form of that promise, and no test uses it.

I want one object that owns a playing game: its pipe, its process and its end. The short-lived games can keep using start() and finish() as they are, because they need no release pipe. Turning Game itself into an owning class would force me to rewrite each short-lived start as well, for little gain. So I add a PlayingGame class on top of start(), and the four places that handle release pipes by hand, at the start or the end of a test, shrink to a constructor call or a call of End().

Holding two games at once exposes a trap in the present release convention. The game holds on until the write end of the pipe is closed. A fork copies open descriptors, so a second playing game inherits the write end that belongs to the first. If the test then closed only its own copy and waited for the first game, that game would never see the end of its pipe while the second one was alive, and the test would hang in waitpid.

I avoid this by sending a byte instead of relying on the closing. End() writes one byte to the release pipe and then calls finish(). The child probably waits in a one-byte read on that pipe, which returns on a byte just as it does at the end of the pipe, so start() itself should need no new code. That is worth checking when I make the change. The comment above Game has to change, since it mentions only the closing of the write end. Closing every write end still releases the game, which matters if the test process itself dies.

PlayingGame keeps both ends of the pipe open in the test process until it is destroyed. The read end looks useless there, but it guarantees that the write in End() has a reader. If the child has already ended for some other reason, the write would otherwise raise SIGPIPE and take the whole test program down, instead of letting finish() report the bad status.

The destructor calls End() when the process is still there, then closes the descriptors. An assertion that returns early from a test thus releases and reaps the game. PlayingGame is declared after the folders it uses in each test, so it is destroyed before they are removed. Copying is deleted, because two owners would release the same process twice and close the same descriptors twice.

finish() becomes strict. It asserts that there is a process, that waitpid returns that process, and that the process exited with status 0. Take a child that answers 0 and then exits with status 3: on Linux waitpid stores 768. Under the present lines that value is discarded and the test passes. Under the new ones the expectation fails and prints 768. A child that exits with 0 stores 0 and passes as before.

Kill() needs its own waiting code, since a killed process must not satisfy the rule for a normal exit. It sends SIGKILL, waits, and expects WIFSIGNALED with WTERMSIG equal to SIGKILL. The guard on the pid before the call is essential: kill() with a pid of -1 addresses every process that the user may signal, and -1 is exactly the value that an unstarted Game carries. The assertion therefore has to come before kill(), not after it.

The side-by-side test puts two playing games on two program folders in one session, and both must answer 0. A further game on either folder, started from another session, must answer 1. After first.End(), a start on the first folder answers 0 while a start on the second still answers 1. Only after second.End() does the second folder answer 0. This pins down that the locks are independent when they are released, as well as when they are taken.

The kill test starts a game, checks that another start on the same folder answers 1, and kills the first. The .lock file must still stand in the program folder, because a killed process has no chance to delete it, and yet the next game must answer 0. That separates the file from the lock: a guard that merely looked for the file would answer 1 here. The next game plays on, and one more start must answer 1, so the left-over file works as a lock again.

I start the successor of an ended or killed game from another runtime folder, as the existing afterTheFirst check does. What happens to a stale raise socket in the same runtime folder is a separate question, and the declarations do not promise an answer to it. The tests should expect only what the documented behaviour of the lock and the existing checks already establish.

All existing expectations keep their values and messages: the first game still answers 0 in both tests, and afterTheFirst still answers 0 once the first game has ended. The only new header is signal.h, for kill() and SIGKILL. Nothing in the platform code has to change, since the tests use the same CreateNamedMutex behaviour as before and only look at it for longer and under a harsher end.

@@ -3,6 +3,7 @@
 // winning; without a runtime folder the lock and its socket went to the shared /tmp. Each game here
 // is a process of its own, as on the desktop.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,8 @@
 };
 
 // What the start of a game in a process of its own answers: 0 created, 1 already there, 2 failed.
-// Given `release`, the process holds on until the write end of it is closed.
+// Given `release`, the process holds on until a byte comes through it or its write end is closed
+// everywhere; games started later inherit that end, so the byte is the sure way.
 struct Game {
     pid_t pid = -1;
     int answer = -1;
@@ -74,17 +76,56 @@
     return {pid, heard ? answer : -1};
 }
 
+// Waits for a game that ends by itself, and checks that it ended well.
 void finish(const Game& game) {
     int status = 0;
-    if (game.pid > 0) waitpid(game.pid, &status, 0);
-}
+    ASSERT_GT(game.pid, 0) << "no game was started";
+    ASSERT_EQ(waitpid(game.pid, &status, 0), game.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// A game that plays on until End() or Kill(), or until its scope is left, by a failed check too.
+class PlayingGame {
+public:
+    PlayingGame(const std::string& home, const char* runtime, const char* cache) {
+        if (pipe(m_release) == 0) m_game = start(home, runtime, cache, m_release);
+    }
+    ~PlayingGame() {
+        if (m_game.pid > 0) End();
+        for (const int end : m_release)
+            if (end >= 0) close(end);
+    }
+    PlayingGame(const PlayingGame&) = delete;
+    PlayingGame& operator=(const PlayingGame&) = delete;
+
+    int Answer() const { return m_game.answer; }
+
+    void End() {
+        const char leave = 0;
+        EXPECT_EQ(write(m_release[1], &leave, 1), 1);
+        finish(m_game);
+        m_game.pid = -1;
+    }
+
+    // Ends the game from outside, with no chance to clean up.
+    void Kill() {
+        int status = 0;
+        ASSERT_GT(m_game.pid, 0) << "no game to kill";  // kill(-1) would reach every process
+        ASSERT_EQ(kill(m_game.pid, SIGKILL), 0);
+        ASSERT_EQ(waitpid(m_game.pid, &status, 0), m_game.pid);
+        m_game.pid = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+
+private:
+    Game m_game;
+    int m_release[2] = {-1, -1};  // both ends stay open here, so that End() always has a reader
+};
 
 TEST(InstanceLockTest, aSecondGameOnTheSameProgramFolderIsFoundWhateverItsRuntimeFolder) {
     Folder home, otherHome, firstRuntime, secondRuntime;
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    const Game first = start(home.Path(), firstRuntime.Path().c_str(), nullptr, release);
-    EXPECT_EQ(first.answer, 0);
+    PlayingGame first(home.Path(), firstRuntime.Path().c_str(), nullptr);
+    EXPECT_EQ(first.Answer(), 0);
     EXPECT_TRUE(std::filesystem::exists(home.Path() + "/" + kName + ".lock")) << "the lock is in the program folder";
 
     const Game sameFolder = start(home.Path(), secondRuntime.Path().c_str(), nullptr, nullptr);
@@ -97,12 +138,31 @@
     EXPECT_EQ(elsewhere.answer, 0) << "another folder and another session";
     finish(elsewhere);
 
-    close(release[1]);
-    finish(first);
-    close(release[0]);
+    first.End();
     const Game afterTheFirst = start(home.Path(), secondRuntime.Path().c_str(), nullptr, nullptr);
     EXPECT_EQ(afterTheFirst.answer, 0) << "the lock went with the process";
     finish(afterTheFirst);
+}
+
+TEST(InstanceLockTest, gamesPlayedSideBySideEachGuardTheirOwnProgramFolder) {
+    Folder home, otherHome, session, otherSession;
+    PlayingGame first(home.Path(), session.Path().c_str(), nullptr);
+    PlayingGame second(otherHome.Path(), session.Path().c_str(), nullptr);
+    EXPECT_EQ(first.Answer(), 0);
+    EXPECT_EQ(second.Answer(), 0);
+    const auto answerOn = [&](const Folder& folder) {
+        const Game game = start(folder.Path(), otherSession.Path().c_str(), nullptr, nullptr);
+        finish(game);
+        return game.answer;
+    };
+    EXPECT_EQ(answerOn(home), 1);
+    EXPECT_EQ(answerOn(otherHome), 1);
+
+    first.End();
+    EXPECT_EQ(answerOn(home), 0) << "the first game's folder is free";
+    EXPECT_EQ(answerOn(otherHome), 1) << "the second game still plays on its own";
+    second.End();
+    EXPECT_EQ(answerOn(otherHome), 0);
 }
 
 // Without a runtime folder the lock and the raise socket go to a folder of the user's own, which
@@ -110,10 +170,8 @@
 TEST(InstanceLockTest, withoutARuntimeFolderAFolderOfTheUsersOwnServes) {
     Folder home, cache;
     const std::string runtime = cache.Path() + "/brimvale/runtime";
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    const Game first = start(home.Path(), nullptr, cache.Path().c_str(), release);
-    EXPECT_EQ(first.answer, 0);
+    PlayingGame first(home.Path(), nullptr, cache.Path().c_str());
+    EXPECT_EQ(first.Answer(), 0);
     struct stat info {};
     ASSERT_EQ(stat(runtime.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -135,9 +193,24 @@
     const Game elsewhere = start(otherHome.Path(), nullptr, cache.Path().c_str(), nullptr);
     EXPECT_EQ(elsewhere.answer, 0) << "another program folder";
     finish(elsewhere);
-    close(release[1]);
-    finish(first);
-    close(release[0]);
+    first.End();
+}
+
+TEST(InstanceLockTest, aKilledGameLeavesTheLockFileButNotTheLock) {
+    Folder home, firstRuntime, secondRuntime;
+    PlayingGame killed(home.Path(), firstRuntime.Path().c_str(), nullptr);
+    EXPECT_EQ(killed.Answer(), 0);
+    const Game before = start(home.Path(), secondRuntime.Path().c_str(), nullptr, nullptr);
+    EXPECT_EQ(before.answer, 1);
+    finish(before);
+
+    killed.Kill();
+    EXPECT_TRUE(std::filesystem::exists(home.Path() + "/" + kName + ".lock"));
+    PlayingGame next(home.Path(), secondRuntime.Path().c_str(), nullptr);
+    EXPECT_EQ(next.Answer(), 0) << "the file alone keeps no one out";
+    const Game after = start(home.Path(), secondRuntime.Path().c_str(), nullptr, nullptr);
+    EXPECT_EQ(after.answer, 1) << "the file left behind serves as the lock again";
+    finish(after);
 }
 
 TEST(InstanceLockTest, theRuntimeFolderOfTheUsersOwnIsGivenToTheLibrariesStartedLater) {
